The list benchmark times the first tap on the address caption but not the second, which turns the order round. Users do tap twice, and sorting rows that are already in order is a different load from sorting them in file order. Please time that reverse sort for our list and for QTreeWidget, and print it as a further step beside the existing three. The check on QTreeWidget also says nothing about row order, so its sort figure could stand for work that was not done. Both lists should be checked in both orders in every round, and a failure should still set the exit status.

The benchmark keeps three vectors per list in Times: fill, sort and paint. Each call of Run adds one entry to each, and Measure prints the medians. The sort entry is the time between t1 and t2, which covers one sort of freshly inserted rows. Nothing measures what happens when the user taps the same caption again, although CSortListCtrl is built for that: its CompareItems takes a positive kind for ascending and a negative one for descending.

The second tap deserves its own figure because its input is different. The first sort gets the rows in file order, while the second gets them fully sorted and has to turn them round. A comparison sort can behave quite differently on such input, so the existing figure cannot stand in for it. I make no guess about which list comes out ahead; that is what the new step is for.

The checks have a gap as well. The one for our list compares neighbouring addresses and rejects a pair whose first address is greater than its second. The one for QTreeWidget compares only the row count and the size of the grab. If the tree's sort left the rows alone, its check would still pass and its sort time would be printed as a fair yardstick. A ratio is only worth reading when both sides did the work.

A small example shows this. Take three rows with the addresses 나, 가 and 다 in that order, and suppose the tree's sort did nothing. Under the present lines topLevelItemCount() is 3, the grab has the tree's size, and Check returns true. Under the new lines the loop starts at i = 1 and compares 나 (U+B098) with 가 (U+AC00). The result is positive, ascending order does not allow that, and the benchmark reports "QTreeWidget: not sorted at row 1" and ends with status 1.

When the sort works, the same rows read 가, 나, 다 after the first tap, and both comparisons are negative, as ascending order wants. After the second tap they read 다, 나, 가, both comparisons are positive, and the descending check passes. If the second tap left the rows at 가, 나, 다, the descending check would stop at row 1 with "not reversed at row 1". Equal neighbours compare as 0 and pass in both directions. That has to be so, because many records can share an address.

The order of steps within a round matters. At present Measure checks only once, after the last round, and what it finds is the ascending list. If the second tap simply went into Run, that check would find descending rows and the ascending state would no longer be examined. So the ascending check has to run between the two taps. I therefore let Run call Check itself, once after the first paint and once after the second tap, and return whether both passed. Run now returns bool and takes a string for the reason.

I considered a separate method for the second tap, with Measure calling Run, Check, that method and Check again for each list. It would need the caption notification in two places, or a helper that both methods call. Keeping the second tap in Run lets it send the nm that Run has already filled for the first tap, so the two taps cannot drift apart. It also ensures that the reverse sort always starts from the list that the same round has just sorted.

The checks must not leak into the timings. The three existing intervals end at t3, before the first Check begins, and the reverse interval starts at t4, after that Check has returned. Checking does read every address just before the reverse sort, which may leave the row data in the processor's cache. Both lists are read in the same way at the same point, so the comparison between them stays fair. The benchmark as a whole takes longer, since with the default of 7 runs each list is checked 16 times, counting the unmeasured round, but none of that falls inside an interval.

After the second tap I take a fresh grab without timing it. Check looks at m_grab, and without a new one the descending check would judge the picture of the ascending list. For our list the new grab shows that rows are still painted in the even rows' grey after the reversal. For the tree it confirms only the size, as its check does today. I leave the time of this second paint out, because it again paints one screen of the same kind of rows and the paint step already covers that.

A failed ascending check does not end the round early. The second tap is still sent and timed, so every vector holds one entry per round and the medians cover the same number of rounds in each step. The descending check is skipped in that case, so the reason for the first failure is the one that gets reported. The figures are printed either way, as they are now, and the exit status becomes 1.

Both checks need the same decision about direction, so one small function takes the result of a comparison, the wanted order and the row, and writes the reason. Our list compares u16string_view values, which works by UTF-16 code unit just as the present > does. The tree compares QString values with compare(), which is case-sensitive, ignores the locale and also works by code unit. By default QTreeWidgetItem orders its texts by that same plain comparison, so the new check asks for nothing that sortItems does not deliver.

One assumption concerns our list. SetColumnSortKind resets a column to ascending, so a round that begins with it gets an ascending first tap and a descending second one. Run probably calls it while it empties the list, since the ascending check could not otherwise hold after several rounds. The reset now matters for a further reason: two taps per round should bring the direction back to where it was, and calling it every round means nothing depends on that. That the second tap reverses the order follows from how CSortListCtrl describes its direction, and the descending check tests it on every run.

In Measure, the two separate checks after the loop give way to one generic lambda that runs a round and reports its failure under the name of the list. It has to be generic because OursBench and TreeBench are unrelated classes that merely share the shape of Run. The warm round goes through it too, so a fault there now also sets the status. One visible consequence is that a persistent fault prints a line for every round, where today there is a single line at the end. Rows still come from the same search, and the two lists still alternate.

On the output side, the new row comes after the paint row, so the three existing rows keep their labels and their order, and the heading names the new step. The label "reverse (second tap / descending)" is 33 characters long and fits the 34-character column that PrintRow uses. The benchmark has no tests of its own, so the checks inside it do that job. What they should pin down is the row count, the ascending order after one tap and the descending order after two, for both lists.

@@ -1,5 +1,5 @@
-// Fill, sort and paint the 29,627 rows "동" finds: the program's list (CSortListCtrl on our list
-// view and the Qt driver) beside a plain QTreeWidget doing the same three things.
+// Fill, sort, paint and reverse the 29,627 rows "동" finds: the program's list (CSortListCtrl on
+// our list view and the Qt driver) beside a plain QTreeWidget doing the same four things.
 // Usage: ListFillSortPaintQt [posvia.csv] [runs]
 #include <QHeaderView>
 #include <QImage>
@@ -29,8 +29,19 @@
 
 // One entry per round in each vector, in milliseconds; Measure reduces them to medians.
 struct Times {
-    std::vector<double> fill, sort, paint;
+    std::vector<double> fill, sort, paint, reverse;
 };
+
+// Judges one pair of neighbours: comparison is that of the row before with this row, negative when
+// the row before is the smaller. Equal rows pass in both orders.
+bool CheckOrder(int comparison, Qt::SortOrder order, int row, std::string& why) {
+    bool ascending = order == Qt::AscendingOrder;
+    if (ascending ? comparison <= 0 : comparison >= 0) {
+        return true;
+    }
+    why = (ascending ? "not sorted at row " : "not reversed at row ") + std::to_string(row);
+    return false;
+}
 
 // Rows painted in the grab: the even rows' background of the main dialog's colours.
 int CountPixels(const QPixmap& pixmap, QRgb colour) {
@@ -65,7 +76,9 @@
     }
     QSize Size() const { return m_widget->size(); }
 
-    void Run(const std::vector<bench::Row>& rows, Times& times) {
+    // One round, with a check after each of its two sorts. A failed check gives false and the
+    // reason in why; all the steps are timed even then.
+    bool Run(const std::vector<bench::Row>& rows, Times& times, std::string& why) {
         CSortListCtrl& list = m_dlg.List();
         // Emptying the list and handling the events that follow happen before the clock starts, so
         // the previous round's leftovers are not timed as fill.
@@ -101,23 +114,33 @@
         times.fill.push_back(bench::MsBetween(t0, t1));
         times.sort.push_back(bench::MsBetween(t1, t2));
         times.paint.push_back(bench::MsBetween(t2, t3));
-    }
-
-    // Looks at what the last round left behind, outside the timed steps: the row count, the order
+
+        bool good = Check(rows, Qt::AscendingOrder, why);
+        // A second tap on the same caption turns the order round.
+        auto t4 = bench::Clock::now();
+        m_dlg.SendMessage(WM_NOTIFY, IDC_RESULTS, reinterpret_cast<LPARAM>(&nm));
+        auto t5 = bench::Clock::now();
+        times.reverse.push_back(bench::MsBetween(t4, t5));
+        // Not timed; it gives Check the picture of the reversed list.
+        m_grab = m_widget->grab();
+        return good && Check(rows, Qt::DescendingOrder, why);
+    }
+
+    // Looks at what the last sort left behind, outside the timed steps: the row count, the order
     // of the address column and the picture.
-    bool Check(const std::vector<bench::Row>& rows, std::string& why) {
+    bool Check(const std::vector<bench::Row>& rows, Qt::SortOrder order, std::string& why) {
         CSortListCtrl& list = m_dlg.List();
         if (list.GetItemCount() != static_cast<int>(rows.size())) {
             why = "row count";
             return false;
         }
         for (int i = 1; i < list.GetItemCount(); i++) {
-            // Compares neighbours by UTF-16 code unit, and equal addresses pass. The views point
-            // into temporary strings that live until the end of the whole condition, so they must
-            // not be stored for later use.
-            if (std::u16string_view(static_cast<LPCTSTR>(list.GetItemText(i - 1, 1))) >
-                std::u16string_view(static_cast<LPCTSTR>(list.GetItemText(i, 1)))) {
-                why = "not sorted at row " + std::to_string(i);
+            // Compares neighbours by UTF-16 code unit. The views point into temporary strings that
+            // live until the end of the whole statement, so only the result is stored.
+            int comparison =
+                std::u16string_view(static_cast<LPCTSTR>(list.GetItemText(i - 1, 1)))
+                    .compare(std::u16string_view(static_cast<LPCTSTR>(list.GetItemText(i, 1))));
+            if (!CheckOrder(comparison, order, i, why)) {
                 return false;
             }
         }
@@ -156,7 +179,7 @@
         m_tree.show();
     }
 
-    void Run(const std::vector<bench::Row>& rows, Times& times) {
+    bool Run(const std::vector<bench::Row>& rows, Times& times, std::string& why) {
         m_tree.clear();
         QApplication::processEvents();
 
@@ -181,12 +204,28 @@
         times.fill.push_back(bench::MsBetween(t0, t1));
         times.sort.push_back(bench::MsBetween(t1, t2));
         times.paint.push_back(bench::MsBetween(t2, t3));
-    }
-
-    bool Check(const std::vector<bench::Row>& rows, std::string& why) {
+
+        bool good = Check(rows, Qt::AscendingOrder, why);
+        auto t4 = bench::Clock::now();
+        m_tree.sortItems(1, Qt::DescendingOrder);
+        auto t5 = bench::Clock::now();
+        times.reverse.push_back(bench::MsBetween(t4, t5));
+        m_grab = m_tree.grab();
+        return good && Check(rows, Qt::DescendingOrder, why);
+    }
+
+    bool Check(const std::vector<bench::Row>& rows, Qt::SortOrder order, std::string& why) {
         if (m_tree.topLevelItemCount() != static_cast<int>(rows.size())) {
             why = "row count";
             return false;
+        }
+        for (int i = 1; i < m_tree.topLevelItemCount(); i++) {
+            // By UTF-16 code unit, as the tree itself compares its texts.
+            int comparison =
+                m_tree.topLevelItem(i - 1)->text(1).compare(m_tree.topLevelItem(i)->text(1));
+            if (!CheckOrder(comparison, order, i, why)) {
+                return false;
+            }
         }
         if (m_grab.size() != m_tree.size()) {
             why = "grab size";
@@ -213,36 +252,37 @@
     // Takes the times of the first round of each, which are never printed; first-use costs such as
     // loading glyphs fall there.
     Times warm;
-    ours.Run(rows, warm);
-    tree.Run(rows, warm);
+    // A failed check in any round, the unmeasured ones too, sets the exit status, but the figures
+    // are printed all the same.
+    int status = 0;
+    auto runRound = [&](auto& side, const char* name, Times& times) {
+        std::string why;
+        if (!side.Run(rows, times, why)) {
+            std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+            status = 1;
+        }
+    };
+    runRound(ours, "ours", warm);
+    runRound(tree, "QTreeWidget", warm);
     // The two alternate, so a slow spell of the machine tends to hit both and not just one.
     for (int i = 0; i < runs; i++) {
-        ours.Run(rows, oursTimes);
-        tree.Run(rows, treeTimes);
-    }
-    // A failed check sets the exit status, but the figures are printed all the same.
-    std::string why;
-    int status = 0;
-    if (!ours.Check(rows, why)) {
-        std::fprintf(stderr, "ours: %s\n", why.c_str());
-        status = 1;
-    }
-    if (!tree.Check(rows, why)) {
-        std::fprintf(stderr, "QTreeWidget: %s\n", why.c_str());
-        status = 1;
+        runRound(ours, "ours", oursTimes);
+        runRound(tree, "QTreeWidget", treeTimes);
     }
 
     std::printf("List view: %zu rows of \"동\" (search of the data file once: %.1f ms), %dx%d, "
                 "platform %s\n",
                 rows.size(), searchMs, ours.Size().width(), ours.Size().height(),
                 qPrintable(QApplication::platformName()));
-    bench::PrintHeader("fill, sort by 주소, paint one screen", runs);
+    bench::PrintHeader("fill, sort by 주소, paint one screen, reverse", runs);
     bench::PrintRow("fill (insert + text of each row)", bench::Median(oursTimes.fill),
                     bench::Median(treeTimes.fill));
     bench::PrintRow("sort (caption tap / sortItems)", bench::Median(oursTimes.sort),
                     bench::Median(treeTimes.sort));
     bench::PrintRow("paint one screen (grab)", bench::Median(oursTimes.paint),
                     bench::Median(treeTimes.paint));
+    bench::PrintRow("reverse (second tap / descending)", bench::Median(oursTimes.reverse),
+                    bench::Median(treeTimes.reverse));
     std::printf("aim: ours no slower than QTreeWidget in each step (ratio <= 1)\n");
     return status;
 }
